The opener thread test lets both held opens through at once, so it only sees the two open answers after everything has finished. Let the test hold opens individually, and have it check that the first open is answered while the second is still starting.

`HeldOpener` keeps one flag, `released_`, and each `open` waits for it. Once `release()` sets the flag, the open being held returns, and an open that starts later returns without being held. The test then waits for the second open, settles the platform and compares the complete list of answers. That comparison passes just as well if the first open's answer is kept back until the second open has finished, because by then both answers read the same and stand in the same places. So nothing here pins down that a call is answered once its own opener has started.

I make `released_` a count of the opens let through and give `release` that count. An open takes its own position from `opened_.size()` after it has pushed its target, while it still holds `mu_`, and waits until `released_` reaches that position. A separate method for letting one open through beside the flag would leave two pieces of state to keep consistent. A count covers both steps, and `release(2)` still lets both opens go.

With example.org/a and example.org/b, the present `release()` frees a, and b then passes straight through, so the next comparison already expects three answers. Under the new lines `release(1)` frees a, whose position is 1, while b has position 2 and stays held. At that point the answers should be `frontend_boot_ready ok` and one `plugin:opener|open_url ok`. After `release(2)` and `settle()` the final comparison expects the same three answers as today.

The second open starting does not prove that the first answer has already arrived, since the answer may travel on another thread, so the test has to poll for it. The held open gives up by itself after 10 s, so I poll for 5 s at most. Otherwise a late answer that only came after that timeout could be mistaken for a prompt one. The new check relies on the opener facility answering each call when its own open returns, which is probably how it works, as the calls run one after another.

@@ -33,12 +33,14 @@
     opened_.push_back(target);
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
-    changed_.wait_for(lock, 10s, [&] { return released_; });
+    const std::size_t position = opened_.size();
+    changed_.wait_for(lock, 10s, [&] { return released_ >= position; });
     return Status{};
   }
-  void release() {
+  // Lets the first `n` opens through; later ones are still held.
+  void release(std::size_t n) {
     std::lock_guard lock(mu_);
-    released_ = true;
+    released_ = n;
     changed_.notify_all();
   }
   bool wait_opened(std::size_t n) {
@@ -57,7 +59,7 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  bool released_ = false;
+  std::size_t released_ = 0;  // how many opens are let through
   std::vector<std::string> opened_;
   std::vector<std::thread::id> threads_;
 };
@@ -108,8 +110,14 @@
   while (answers.all().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(answers.all(), std::vector<std::string>{"frontend_boot_ready ok"});
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.org/a"});
-  opener->release();
+  opener->release(1);
   ASSERT_TRUE(opener->wait_opened(2));
+  // The second opener still starting (polled for less than it is held): the
+  // first open is answered without waiting for it.
+  const auto answered_by = std::chrono::steady_clock::now() + 5s;
+  while (answers.all().size() < 2 && std::chrono::steady_clock::now() < answered_by) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"frontend_boot_ready ok", open + " ok"}));
+  opener->release(2);
   ASSERT_TRUE(platform.settle());
   EXPECT_EQ(answers.all(), (std::vector<std::string>{"frontend_boot_ready ok", open + " ok", open + " ok"}));
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
